The numeric arguments of `serial`, `line` and `keys` in the I/O probe are not checked. A mistyped count, tick value, parity, stop bits, data bits or baud code is silently taken as 0, or cut off at the first bad character, and the probe carries on. A test can then pass or fail for settings it never asked for. An argument that is not a whole decimal number within the range of `int` should be named on standard error and end the probe with status 64, before the port or the text screen is used. Valid numbers, negative ones included, must work as they do today.

The `serial`, `line` and `keys` modes all convert their numbers with `std::atoi`. That function has no way to report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that does not belong to one, and its behaviour is undefined when the value does not fit an `int`. None of the three modes looks at the text again, so a bad argument becomes a setting.

The damage is worst in `line`, because 0 is a meaningful code there. `SERIAL_PARITY_NONE` is 0 and `SERIAL_BAUD_300` is 0. The group `even 1 8 0` therefore calls `serial_set_line` with parity 0, stop bits 1 and data bits 8, and then resets at baud code 0. If the device opens, the probe prints `line 0`, which is exactly what a correct no-parity group prints. A test that meant even parity sees success for a line it did not request.

In the `serial` mode the effect is different but just as quiet. With `4O` typed for a count of 40, `std::atoi` gives 4, so the loop gets four bytes and the probe goes on to print its ticks. With `x` for the count, the loop does not run at all. In `keys`, a bad `N` prints "ready" on the text screen and then reads no key, which looks the same as a request for zero keys.

The cause is the conversion, so that is where I want to fix it. One small function reads an argument with `std::strtol` and reports whether the whole text was a number. It rejects text where no digits were read, text with anything left after the digits, a value that sets `ERANGE`, and a value outside `INT_MIN` to `INT_MAX`. The last check is needed because `long` is wider than `int` on common 64-bit platforms, so 3000000000 would convert without error and only then be narrowed.

I do not want to check ranges such as parity 0 to 4 or data bits 5 to 8 in the probe. The serial port code already answers bad settings with `SERIAL_E_LINE` and `SERIAL_E_BAUD`, and the `line` mode exists to print such results. If the probe refused parity 9 itself, a test could no longer reach that answer. For the same reason negative numbers have to pass through: -1 is a well-formed number and a natural choice for an unknown baud code. A negative count keeps its present meaning too, as the loops simply do not run.

Timing matters as well as detection. In `serial`, the count and ticks are converted only after the port has been reset and the bytes of `TEXT` have been put. If I only swapped the conversion in place, a typo would still send data before the probe complained, and an early return there would skip `serial_close`. So both numbers have to be read before `serial_reset`. The tick measurement is unaffected, because `before` is still taken right after the puts.

The `line` mode has the same concern across its groups. Checking each group as the loop reaches it would let a good first group reset COM1 and print its result before a bad second group stopped the run. I prefer to read the whole row into a `std::vector<int>` first and apply the groups afterwards. The order of calls and the one `line` result per group stay as they are for a valid row. In `keys`, the check goes ahead of `text_screen_print`, so a parent process waiting for "ready" does not see it from a run that is about to fail.

For the failure itself, status 64 is what the probe uses for bad usage, so a bad number belongs under the same status. The general usage line would not tell anyone which argument was wrong, though, and a `line` row can be long. A message on standard error that quotes the offending text is more useful, and it keeps standard output for results. I word it "bad number" because the same message also covers values that are too large.

With the new reading, `line even 1 8 0` prints no `line` result, writes `tavro_io_probe: bad number "even"` to standard error and returns 64. `serial AT 4O 18` stops in the same way at `4O`, with no byte sent. By contrast, `line 0 1 8 0` converts to the same four integers as before and makes the same two calls. Leading blanks and a plus sign remain acceptable, since `std::strtol` and `std::atoi` treat them alike, while a trailing blank is now refused.

The only callers at risk are ones that rely on a malformed or out-of-range argument counting as some number, for example an empty string for the ticks. Tests probably pass plain digits, but their command lines still have to be checked for this. The comment at the top of the program describes the arguments, so it should also state the rule for numbers and the exit status.

Tests should pin down a non-numeric word, digits followed by a letter, an empty argument and a value beyond `int`, each giving status 64 and empty standard output. A `line` row with a valid first group and a bad second one should print no `line` result, which proves that the row is checked as a whole. One more case should pass a baud code of -1 and expect a `line` result and status 0, so that nobody later tightens the check into a range test.

@@ -17,6 +17,10 @@
 //                                             the end of input)
 //   tavro_io_probe clear                      print "before", clear the text
 //                                             screen, print "after"
+// COUNT, TICKS, P, S, D, B and N are whole decimal numbers (a sign may come
+// first). An argument there that is not one, or that does not fit an int,
+// is named on standard error and ends the probe with status 64 before the
+// port or the text screen is used.
 // Results go to standard output, one a line.
 #include "clock_control.h"
 #include "printer_port.h"
@@ -25,9 +29,35 @@
 #include "text_screen.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Reads the whole argument as a decimal int. False, with number left as it
+// is, when the text is empty, holds anything else or does not fit an int.
+// (atoi would quietly give 0, or the part before the first bad character.)
+bool read_number(const char* text, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Names the argument that read_number refused; gives the exit status.
+int bad_number(const char* text) {
+    std::fprintf(stderr, "tavro_io_probe: bad number \"%s\"\n", text);
+    return 64;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "start") == 0) {
@@ -46,6 +76,11 @@
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "serial") == 0) {
+        // Read before the port is opened: a bad number must send nothing.
+        int count = 0;
+        int ticks = 0;
+        if (!read_number(argv[3], &count)) return bad_number(argv[3]);
+        if (!read_number(argv[4], &ticks)) return bad_number(argv[4]);
         int r = serial_reset(SERIAL_COM1, SERIAL_BAUD_300);
         if (r < 0) {
             std::printf("reset %d\n", r);
@@ -53,8 +88,6 @@
         }
         for (const char* p = argv[2]; *p != '\0'; ++p)
             std::printf("put %d\n", serial_put_byte(SERIAL_COM1, static_cast<unsigned char>(*p)));
-        int count = std::atoi(argv[3]);
-        int ticks = std::atoi(argv[4]);
         uint64_t before = clock_run_ticks();
         for (int i = 0; i < count; ++i) {
             int b = serial_get_byte(SERIAL_COM1, ticks);
@@ -68,16 +101,25 @@
         return 0;
     }
     if (argc >= 6 && (argc - 2) % 4 == 0 && std::strcmp(argv[1], "line") == 0) {
-        for (int i = 2; i + 3 < argc; i += 4) {
-            int r = serial_set_line(SERIAL_COM1, std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
-            if (r == 0) r = serial_reset(SERIAL_COM1, std::atoi(argv[i + 3]));
+        // The whole row is read first, so that a bad number in a later group
+        // stops the probe before an earlier group has set the line.
+        std::vector<int> codes;
+        for (int i = 2; i < argc; ++i) {
+            int code = 0;
+            if (!read_number(argv[i], &code)) return bad_number(argv[i]);
+            codes.push_back(code);
+        }
+        for (std::size_t i = 0; i + 3 < codes.size(); i += 4) {
+            int r = serial_set_line(SERIAL_COM1, codes[i], codes[i + 1], codes[i + 2]);
+            if (r == 0) r = serial_reset(SERIAL_COM1, codes[i + 3]);
             std::printf("line %d\n", r);
         }
         serial_close(SERIAL_COM1);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "keys") == 0) {
-        int count = std::atoi(argv[2]);
+        int count = 0;
+        if (!read_number(argv[2], &count)) return bad_number(argv[2]);
         text_screen_print("ready\n");
         for (int i = 0; i < count; ++i) {
             int key = text_screen_read_key();
